When a font has no glyph for one of the characters in a ruby or base row, the characters that do show are spread unevenly over their block. The missing character still claims a share of the gaps, so a ruby whose last character is missing sits too far left. A row with no glyphs at all is also measured as if it had trailing kerning, so strongly negative kerning can collapse the block width to 0. Characters that take no room should not influence spacing or width, and the visible ones should sit centred with equal gaps.

A block has a base row and a ruby row. The wider row sets the block width and is laid out plainly, and `spreadRow` distributes the narrower one over the remaining pixels. A character whose cell is empty gets advance 0 and no display, so it takes no room. Both the spreading and the width comparison nevertheless treat it like any other character.

In `spreadRow` the gap is `room` divided by `row.size() + 1`, and every character moves `position` by its advance plus that gap. A character without a glyph contributes no advance, yet it raises the divisor and adds its own gap. The visible characters are therefore packed too tightly, with a hole at the missing one. If the missing character is first or last in the row, the hole shifts the visible ones off centre.

Take a base of two characters 24 pixels wide and a ruby of four characters 8 pixels wide, with no kerning and no glyph for the fourth ruby character. The base is 48 wide, the ruby advances sum to 24, and `room` is 24. At present the gap is 24 / 5 = 4.8, so the three visible characters land at 4, 17 and 30. The last one ends at about 38, which leaves under 5 pixels free on the left but almost 10 on the right. If I count just the three characters that take room, the gap is 6, the positions are 6, 20 and 34, and both margins are 6.

If the second character is the missing one instead, the visible ones currently land at 4, 22 and 35. The space after the first is then roughly twice the space after the next. Once the missing character adds no gap, the positions are again 6, 20 and 34. The result no longer depends on where in the row the missing glyph falls, which is what I want.

The second fault is in `wb` and `wr`. Each subtracts one kerning value from the sum of advances whenever its row is not empty, because the last advance includes kerning that is not visible. That holds as soon as one character has a cell, but a row in which none has a cell sums to 0 and contains no kerning to remove. Suppose a single base character has no glyph, kerning is -10, and the ruby is 8 pixels wide. Then `sb` is 0 but `wb` becomes 10, so the base counts as the wider row and the block width is `sb`, which is 0. The ruby then reserves no space and can overlap the following text. With `wb` left at 0, the ruby is the wider row and the block is 8 wide.

Both faults come down to the same question: does a character take room? I want a single answer to it, used in both places. `hasGlyph()` alone is not enough, because a layer factory that returns null leaves the character without a display but keeps its advance, and such a character must keep its place. A nonzero advance alone is not enough either, because negative kerning can cancel the cell width of a visible glyph exactly. So a character takes room if it has a display or a nonzero advance.

I considered dropping characters without a glyph from the row entirely, which would make `row.size()` correct again. However, every character takes an index from `m_added`, and the display tweens probably rely on the rows holding all of their characters. Keeping them in the row and ignoring them only for measuring and spacing is the smaller intervention.

A character without room still needs a position. I give it the current `position`, which is where the next glyph goes, or the end of the spread if nothing follows; since it draws nothing, the exact spot does not matter. If no character in the row takes room, there is nothing to centre, so the row goes through `placeRow` and everything sits at 0. An empty ruby row, the usual case for plain text, takes that same path without placing anything.

Rows in which every character has a cell are unaffected: the count equals `row.size()`, the same kerning is subtracted, and the gaps come out the same. Ruby reaches this code through `addBlock`, both from the text tags and from the backlog, so both benefit without any change on their side. The comments on the gap, on the kerning and in front of `initChar` should state the rule, since they are where a maintainer would look for it.

A test should use a font that refuses one chosen code and check `getOwnX()` of the visible ruby characters, with the missing one last and then in the middle, expecting 6, 20 and 34 each time. A second test should use a base without any glyph, kerning of -10 and an 8-pixel ruby, and expect a block width of 8. A case in which the layer factory returns null should confirm that those characters still get their share of the gaps.

@@ -260,6 +260,27 @@
 }
 
 namespace {
+// Whether `c` takes room in its row. A character without a glyph cell has
+// neither a display nor an advance. One whose layer could not be made keeps
+// its advance, and negative kerning can bring a shown one down to advance 0;
+// both of these still count.
+bool takesRoom(const CTextRenderer::COneChar& c) {
+    return c.hasGlyph() || c.getAdvance() != 0;
+}
+
+// Number of characters of `row` that take room.
+int countWithRoom(const CTextRenderer::COneBlock::CharList& row) {
+    return int(std::count_if(row.begin(), row.end(),
+                             [](const CTextRenderer::CharPtr& c) { return takesRoom(*c); }));
+}
+
+// The width of `row` without the kerning after its last character. `advances`
+// is the sum of its advances; when no character takes room, it holds no
+// kerning that could be removed.
+int visibleWidth(const CTextRenderer::COneBlock::CharList& row, int advances, int kerning) {
+    return countWithRoom(row) == 0 ? advances : advances - kerning;
+}
+
 // Lays `row` out one character after another from 0.
 void placeRow(const CTextRenderer::COneBlock::CharList& row, int y) {
     int x = 0;
@@ -270,16 +291,24 @@
 }
 
 // Spreads `row` over `room` extra pixels with equal gaps at both ends and
-// between the characters.
+// between the characters that take room.
 void spreadRow(const CTextRenderer::COneBlock::CharList& row, int room, int y) {
+    const int count = countWithRoom(row);
+    if (count == 0) {
+        // Nothing to centre.
+        placeRow(row, y);
+        return;
+    }
     // The gaps at both ends and between characters are equal. For example, room 12 over 3
     // characters gives a gap of 3, so the first character is at 3 and each next one at the
     // previous position plus its advance plus 3.
-    const float gap = float(room) / float(row.size() + 1);
+    const float gap = float(room) / float(count + 1);
     float position = gap;
     for (const CTextRenderer::CharPtr& c : row) {
         c->place(int(std::floor(position)), y);
-        position += float(c->getAdvance()) + gap;
+        // A character without room shares the place of the next one and adds no gap, so a
+        // missing glyph leaves no hole in the row.
+        if (takesRoom(*c)) position += float(c->getAdvance()) + gap;
     }
 }
 }  // namespace
@@ -319,9 +348,9 @@
     const int sr = makeRow(ruby, m_property.rubyface, m_property.rubysize, true, block->m_ruby);
 
     // Each advance already includes its kerning, so removing the last one compares the visible
-    // widths of the rows.
-    const int wb = block->m_base.empty() ? sb : sb - m_property.kerning;
-    const int wr = block->m_ruby.empty() ? sr : sr - m_property.rubykerning;
+    // widths of the rows. A row without any glyph cell is 0 wide whatever the kerning.
+    const int wb = visibleWidth(block->m_base, sb, m_property.kerning);
+    const int wr = visibleWidth(block->m_ruby, sr, m_property.rubykerning);
     const bool shadow = m_property.style & CProperty::STYLE_SHADOW;
     const bool outline = m_property.style & CProperty::STYLE_OUTLINE;
     const int rubyY = m_property.spacetop;
@@ -331,7 +360,8 @@
                       (shadow ? 1 : 0) + (outline ? 2 : 0);
     // The wider row sets the block width and is laid out plainly; the narrower one is spread over
     // the difference. For example, base 2×(24+2) gives sb 52 and wb 50, and ruby 4×8 gives 32; the
-    // width is 52 and the ruby spreads over 18 pixels, with gaps of 3.6.
+    // width is 52 and the ruby spreads over 18 pixels, with gaps of 3.6. If the font lacks one of
+    // the four ruby characters, the other three spread over 26 pixels, with gaps of 6.5.
     if (wb < wr) {
         block->m_width = sr;
         placeRow(block->m_ruby, rubyY);
@@ -368,7 +398,8 @@
 
 // Every character, including ruby and those of no size, takes the next index from m_added. An
 // empty cell or no layer factory gives advance 0 and no display; a factory that returns null keeps
-// the advance but shows nothing.
+// the advance but shows nothing. The former takes no room and gets no gap when createBlock spreads
+// its row; the latter is spaced like a shown character.
 void CTextRenderer::initChar(COneChar& c, uint16_t code, bool ruby) {
     c.m_index = m_added++;
     c.m_ruby = ruby;
